The serial worker tests that use stuck tasks prove less than they claim. The count of unfinished tasks is checked without knowing that the first task is already running. The check that a queued task is dropped looks before that task would have had time to run. A ticket that was given up from the start would also pass. Please make these checks conclusive, and cover two more situations: two stuck tasks in a row, and waiting for the worker again after an earlier wait ran out of time. File-system calls depend on this behaviour.

The cases built around `Gate` are meant to show what the worker does when a task is stuck. `Gate` has one signal, from the test to the task: `open()` releases whoever is in `wait()`. Nothing goes the other way, so the test cannot tell whether a task has reached the gate or is still in the queue. Several checks are weaker than their comments say because of that.

`FinishCountsWhatIsStillUnfinishedWhenItsBoundPasses` posts a task that waits at the gate and a second one behind it, and then expects `finish(50ms)` to answer 2. The comment explains the 2 as the one at the gate plus the one behind it. If the first task has not started within those 50 ms, both are simply queued and the answer is still 2. The test passes either way, so it does not establish that a running task is counted.

The end of the same case has a similar gap. It calls `stuck->open()` and immediately expects `record->values()` to be empty. Suppose the worker wrongly kept the second task and ran it 5 ms after the first one returned. The present check reads an empty record, passes, and the test is over before the 2 arrives. The mistake this line exists to catch is the one it would most likely miss.

The stuck-task case reads its ticket once, after the gate opens, and expects `{1}`. A ticket that answered true from the very beginning would also give `{1}`. The header says that a task checks its ticket right before a step such as renaming a written file over its target, so a ticket that is wrong early would make good writes fail. The value before the bound passes deserves a check as much as the value after it.

I give `Gate` the missing signal. `wait()` sets `arrived_` and notifies before it blocks, and `waitForArrival()` lets the test wait for that flag for at most 10 s. It uses the mutex and condition variable that are already there. Both waits have predicates, so a notification meant for one side only makes the other side look again. A sleep in the test would be shorter, but it would only make the arrival likely, and it would slow the normal run.

`Record::waitForCount` has a fixed limit of 10 s, which suits a value that must come but not a value that must not come. I add a `bound` parameter with 10s as its default, so calls that pass only a count keep their limit. With a short bound, a false answer means that nothing was recorded in that time. Proving an absence always needs some chosen wait, and 100 ms is long enough for a task that does nothing but record a number, yet cheap for the suite.

In the finish case, the first task now adds 1 to a separate `returned` record after the gate, and the test waits for its arrival before posting the second task. The 2 from `finish(50ms)` therefore means one running and one queued. At the end the test waits for `returned`, and then expects `record->waitForCount(1, 100ms)` to be false. With the faulty worker from my example, the 2 arrives after 5 ms, the call answers true, and the case fails. `returned` is shared with the task because the task outlives the worker in this case.

In the stuck case, the task records its ticket on entry as well as after the gate, so the expected values become `{0, 1}`. A ticket that is given up from the start would produce `{1, 1}` and fail, where today it passes. The wait at the end has to ask for two values instead of one, because the first value is now there long before the gate opens. The entry reading assumes that the task gets to run within its 100 ms bound, and the later tasks in that case already make the same assumption.

One stuck task also leaves open whether the worker can recover twice. The header promises that the next task starts on a thread of its own, and a stalled mount can easily hold two consecutive calls. The new case posts two gated tasks and one plain task, and expects `{-1, -2, 3}`. It then opens the second gate first and expects the returns as `{2, 1}`. That order is only possible if the second task does not depend on the first one returning. An implementation with just one spare thread would probably hang on the second task, and the 10 s limit would turn that into a failure.

The other new case calls `finish` several times on one worker. With two gated tasks and a plain one, the first call answers 3 while the first task is at its gate. After that gate opens and the second task arrives, the next call answers 2. After the second gate opens, the last call answers 0 and the record holds only 3. This pins down that running out of time in `finish` drops nothing, and that dropping belongs to destruction, as the comment in the neighbouring case says. The arrival signal matters here too, because without it the 2 would depend on timing.

I considered checking that a task can be posted after `finish` has returned. The header does not say whether that is allowed, so a test would invent a rule instead of checking one. The same goes for posting from inside a task. I leave both out and stay with what the header states.

Lifetimes need some care. Everything that a gated task touches is held through `shared_ptr` and captured by value, so a failed `ASSERT_TRUE` that leaves a test early cannot leave a stuck thread with dangling references. The extra running time is small: the absence check costs 100 ms, the two give-ups about 200 ms, and the two timed-out `finish` calls about 100 ms. The worker itself needs no change for any of this.

@@ -28,13 +28,21 @@
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    arrived_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits until a task is at the gate, so that the test knows it is running and not just queued.
+  bool waitForArrival() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return arrived_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool open_ = false;
+  bool arrived_ = false;
 };
 
 // What the tasks saw, in the order they saw it.
@@ -45,9 +53,10 @@
     values_.push_back(value);
     changed_.notify_all();
   }
-  bool waitForCount(std::size_t count) {
+  // A short bound is for values that must not come.
+  bool waitForCount(std::size_t count, std::chrono::milliseconds bound = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return values_.size() >= count; });
+    return changed_.wait_for(lock, bound, [&] { return values_.size() >= count; });
   }
   std::vector<int> values() {
     std::lock_guard lock(mutex_);
@@ -92,6 +101,7 @@
   auto sawGivenUp = std::make_shared<Record>();
   worker.post(
       [stuck, sawGivenUp](const TaskTicket& ticket) {
+        sawGivenUp->add(ticket.givenUp() ? 1 : 0);  // its bound has not passed yet
         stuck->wait();
         sawGivenUp->add(ticket.givenUp() ? 1 : 0);
       },
@@ -105,22 +115,79 @@
   EXPECT_EQ(worker.finish(1s), 0u);
 
   stuck->open();
-  ASSERT_TRUE(sawGivenUp->waitForCount(1));
-  EXPECT_EQ(sawGivenUp->values(), std::vector<int>{1});
+  ASSERT_TRUE(sawGivenUp->waitForCount(2));
+  EXPECT_EQ(sawGivenUp->values(), (std::vector<int>{0, 1}));
+}
+
+// A second stuck task is given up like the first, and each returns when its own gate opens.
+TEST(SerialWorker, TwoStuckTasksInARowAreEachGivenUp) {
+  SerialWorker worker(100ms);
+  auto record = std::make_shared<Record>();
+  auto returned = std::make_shared<Record>();
+  std::vector<std::shared_ptr<Gate>> gates;
+  for (int i = 1; i <= 2; ++i) {
+    auto gate = std::make_shared<Gate>();
+    gates.push_back(gate);
+    worker.post(
+        [gate, returned, i](const TaskTicket&) {
+          gate->wait();
+          returned->add(i);
+        },
+        [record, i] { record->add(-i); });
+  }
+  worker.post([record](const TaskTicket&) { record->add(3); }, [record] { record->add(-3); });
+  ASSERT_TRUE(record->waitForCount(3));
+  EXPECT_EQ(record->values(), (std::vector<int>{-1, -2, 3}));
+
+  gates[1]->open();
+  ASSERT_TRUE(returned->waitForCount(1));
+  gates[0]->open();
+  ASSERT_TRUE(returned->waitForCount(2));
+  EXPECT_EQ(returned->values(), (std::vector<int>{2, 1}));
 }
 
 TEST(SerialWorker, FinishCountsWhatIsStillUnfinishedWhenItsBoundPasses) {
   auto stuck = std::make_shared<Gate>();
   auto record = std::make_shared<Record>();
+  auto returned = std::make_shared<Record>();
   {
     SerialWorker worker(10s);
-    worker.post([stuck](const TaskTicket&) { stuck->wait(); }, [record] { record->add(-1); });
+    worker.post(
+        [stuck, returned](const TaskTicket&) {
+          stuck->wait();
+          returned->add(1);
+        },
+        [record] { record->add(-1); });
+    ASSERT_TRUE(stuck->waitForArrival());
     worker.post([record](const TaskTicket&) { record->add(2); }, [record] { record->add(-2); });
     EXPECT_EQ(worker.finish(50ms), 2u);  // the one waiting at the gate and the one behind it
     // Going away with a task stuck does not wait for it, and drops the one queued behind it.
   }
   stuck->open();
+  ASSERT_TRUE(returned->waitForCount(1));
+  // Had the queued task been kept, it would run now that the stuck one has returned.
+  EXPECT_FALSE(record->waitForCount(1, 100ms));
   EXPECT_TRUE(record->values().empty());
+}
+
+// A finish that runs out of time drops nothing: the tasks go on, and a later one counts anew.
+TEST(SerialWorker, FinishCanBeCalledAgainAfterItsBoundPasses) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  auto record = std::make_shared<Record>();
+  SerialWorker worker(10s);
+  for (const auto& gate : {first, second}) {
+    worker.post([gate](const TaskTicket&) { gate->wait(); }, [record] { record->add(-1); });
+  }
+  worker.post([record](const TaskTicket&) { record->add(3); }, [record] { record->add(-3); });
+  ASSERT_TRUE(first->waitForArrival());
+  EXPECT_EQ(worker.finish(50ms), 3u);
+  first->open();
+  ASSERT_TRUE(second->waitForArrival());
+  EXPECT_EQ(worker.finish(50ms), 2u);
+  second->open();
+  EXPECT_EQ(worker.finish(10s), 0u);
+  EXPECT_EQ(record->values(), std::vector<int>{3});
 }
 
 TEST(SerialWorker, FinishWaitsForQueuedTasks) {
